In the exchange log and the command line, RTU exchanges with station 0x3A are decoded wrongly, because the station byte is the same as the ":" that opens an ASCII frame. A register read at that station shows no values, and a standard 2B request such as device identification gets the name of the controller's own 2B command. Standard MODBUS RTU exchanges at station 0x3A should show the same command names and values as those at any other station. Frames that really are ASCII must keep the names and values they have today.

Both exchangeCommandText and exchangeValuesText get their payloads from framePayload, which decides the framing by the first byte alone: a frame that starts with ":" is ASCII, and any other frame is RTU. The character ":" is the byte 0x3A, and 0x3A is also a perfectly legal station address, 58 in decimal. An RTU frame to or from that station is therefore handed to the ASCII decoder. The ASCII decoder finds bytes that are not hex digits and gives nothing.

The two functions treat a missing payload quietly, so the mistake looks like a normal result. In exchangeValuesText both asked and answer are empty, standardValues receives two empty views, and the values come out empty. In exchangeCommandText the variable next falls back to 0. That is harmless for most codes, but for 2B the following byte separates the standard MODBUS meanings from the controller's "set acceleration", so the name is wrong rather than absent.

Take a register read with the request 3A 03 00 00 00 02 and the reply 3A 03 04 03 E8 03 E9, each followed by its CRC. At present neither frame yields a payload and the values are empty, whereas the same exchange at station 01 gives "1000 1001". With the framing chosen correctly, station 3A gives "1000 1001" as well. For the request 3A 2B 0E 01 00 plus CRC with code 0x2B, next is 0 today and describeFunction returns the controller's text. It should be 0x0E, which selects the standard function's name.

The second byte settles the question. In an ASCII frame, ":" is followed by a hex digit character, so that byte lies in 0x30 to 0x39, 0x41 to 0x46 or 0x61 to 0x66. In an RTU frame the second byte is the function code, and the standard codes run from 01 to 18, plus 2B. None of these is a hex digit character, and neither are the same codes with the top bit set for an exception reply. I put this test in a small helper, loggedPayload, which calls rtuPayload when a ":" is followed by something other than a hex digit and leaves every other frame to framePayload.

I considered calling framePayload first and trying rtuPayload whenever it gives nothing. That would also reinterpret an ASCII frame that has merely lost its last digit, since an odd number of digits gives no payload either, and its characters would then be read as station and code. Accepting the RTU reading only with a good CRC would avoid that, but it would treat station 3A differently from the others: exchangeValuesText checks checkOk on the reply only, so a request with a bad check still counts today. Looking at the second byte needs neither compromise.

Changing framePayload itself would reach further than this problem, because other code probably relies on its documented rule. Passing the communication mode in is not attractive either. Both functions take only the frames, plus the code for the name, and cli_session.cpp calls them in that form. Keeping the signatures means the command line gets the corrected names and values without any change of its own.

Some controller codes, such as 0x30 or 0x41, are themselves hex digit characters, so a frame 3A 30 ... still goes to framePayload. This costs nothing visible: those codes are not standard functions, so they carry no values here, and their names do not depend on the byte that follows the code. A lone ":" also stays with framePayload, because the helper needs two bytes to decide. A ":" followed by a stray character is now read as RTU, but such a reply should fail its CRC and be dropped by the existing checkOk test.

A test should compare the register read above at stations 01 and 3A and expect "1000 1001" from both. It should also expect the 2B / 0E request to have the same name at both stations, and a reply at 3A with a corrupted CRC to contribute no values. An ASCII exchange that carries the same registers should still give "1000 1001", so that the new rule is shown to leave real ASCII frames alone.

@@ -4,7 +4,8 @@
  * reply at maxBytesShown and packs both into one buffer split at requestSize. data() and text()
  * split that buffer again for the Description, Values, Request and Reply columns and for the
  * tooltip. exchangeCommandText and exchangeValuesText name and decode an exchange from its raw
- * frames; text() uses them here.
+ * frames; text() uses them here. Both take their payloads from loggedPayload, which tells an ASCII
+ * frame from an RTU frame of station 0x3A, the byte that is also ":".
  */
 #include "exchange_log_model.h"
 
@@ -36,6 +37,24 @@
     return text;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The payload of a frame in the framing that its first two bytes show. framePayload goes by the
+// first byte alone and takes every frame that starts with ":" for ASCII, but ":" is 0x3A, which is
+// also a station address in RTU.
+std::optional<FramePayload> loggedPayload(QByteArrayView frame)
+{
+    // In ASCII a hex digit follows the ":". In RTU the function code follows the station, and no
+    // standard MODBUS code is a hex digit character, with or without the top bit of an exception.
+    // The controller's codes that are one (0x30 to 0x39, 0x41 to 0x46) stay with framePayload:
+    // they carry no standard values, and their names do not depend on the byte after the code.
+    const bool rtuStation3A = frame.size() > 1 && frame[0] == ':' && !isHexDigit(frame[1]);
+    return rtuStation3A ? rtuPayload(frame) : framePayload(frame);
+}
+
 } // namespace
 
 QString exchangeCommandText(QByteArrayView request, QByteArrayView reply, int code)
@@ -44,7 +63,7 @@
     // name.
     if (code < 0)
         return {};
-    const std::optional<FramePayload> payload = framePayload(request.isEmpty() ? reply : request);
+    const std::optional<FramePayload> payload = loggedPayload(request.isEmpty() ? reply : request);
     // The payload byte after the function code tells apart the meanings of one code. It is 0 when
     // the payload is too short or no payload could be taken from the frame.
     const quint8 next = payload && payload->bytes.size() > 2 ? quint8(payload->bytes[2]) : 0;
@@ -53,8 +72,8 @@
 
 QString exchangeValuesText(QByteArrayView request, QByteArrayView reply)
 {
-    const std::optional<FramePayload> asked = framePayload(request);
-    std::optional<FramePayload> answer = framePayload(reply);
+    const std::optional<FramePayload> asked = loggedPayload(request);
+    std::optional<FramePayload> answer = loggedPayload(reply);
     // A reply with a bad check is dropped, so standardValues works from the request alone.
     if (answer && !answer->checkOk)
         answer.reset();
